The debug output of the tokenizer is hard to read for the delimiters people use most. `strtokenizer_debug()` and `print_STS()` print strings and delimiters raw, so a tab looks like blanks, a carriage return moves the cursor, and a line feed splits one state over several lines.

Please show ASCII control characters in a visible, unambiguous C-style notation, so that each state stays on a single line and its delimiters can be told apart. A literal backslash must be distinguishable from that notation. Other text, the `(null)` marker and the message for a null item should print as they do now.

`print_STS` formats the four fields of a state with a single `printf`: `str_ptr`, `next_ptr`, `char_del` and `word_del`, each between square brackets. The only preparation a field gets is `or_null`, which replaces a null pointer by the text `(null)`. Any other string goes to `%s` unchanged, so its control characters reach the output as they are.

That is awkward for a tokenizer in particular, because its delimiters are very often whitespace. Someone calls `strtokenizer_debug` to find out where a walk stands and which delimiters it uses. A space and a tab between the brackets look nearly the same, and a line feed ends the line in the middle of a field. The `char=[...]` field is therefore least readable in the cases where it matters most.

Take a state whose `str_ptr` is `a`, tab, `b`, line feed, whose `next_ptr` stands at the tab, whose `char_del` is space, tab, line feed, and whose `word_del` is null. Today the output contains four line feeds: one from `str`, one from `next`, one from `char` and the one that ends the format string. The state thus covers four lines, and the delimiters appear as blank space followed by a break. I want the same state to give ` str=[a\tb\n] next=[\tb\n] char=[ \t\n] word=[(null)]` on one line.

The notation should be C's own, since the delimiter was most likely written that way in the calling code. The control characters with a short name, namely `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, get their two-character form from a small table. A table suits this better than a chain of comparisons, because each entry is just a pair of a character and its text, and the loop that uses it stays trivial.

The backslash has to be in that table too. Without it, a delimiter set made of a backslash and the letter `n` would print as `[\n]`, exactly like a set that holds one line feed. With it, the first prints as `[\\n]` and the second as `[\n]`. This does alter the output for strings that contain a backslash, which currently print it once. I accept that, because otherwise the reader would have to guess which of the two is meant.

The remaining ASCII control characters have no short name that I want to rely on, so they get a numeric escape. I prefer octal with exactly three digits over hexadecimal. A C hexadecimal escape has no fixed length, so an escape followed by a character such as `1` or `b` would be ambiguous to the eye. With three octal digits, the character with code 27 followed by `1` prints as `\0331`, and it is clear where the escape ends. The DEL character, code 127, becomes `\177`.

Bytes from 0x80 upwards should pass through unchanged. They are usually parts of multibyte characters, and turning readable UTF-8 text into a row of numbers would make the output worse. Testing with `isprint` would bring in the current locale and might reject those bytes, so I compare the code directly: below 0x20, or equal to 0x7f, means escape. The comparison has to be made on an `unsigned char`, because on platforms where `char` is signed, a high byte is negative and would otherwise count as smaller than 0x20.

One alternative is to write the fields straight to standard output, character by character. That saves the temporary strings, but it breaks up the one format string that currently shows the whole layout at a glance. I would rather build a `std::string` per field and keep the `printf` with its format text as it is. This costs a temporary copy of each non-null field, which is acceptable in a function that exists for debugging, and the strings release their memory by themselves. It needs `<string>` among the includes.

A null field and an empty one must remain distinguishable. The new helper takes over the job of `or_null`: a null pointer still gives `(null)`, and an empty string still gives empty brackets. `or_null` then has no purpose of its own in this output, so the helper replaces it instead of wrapping it. The early branch of `print_STS` for a null item has no strings to show, so its `[ data is null ]` message and its return value of 0 stay as they are.

`strtokenizer_debug` hands `print_STS` to `complist_print`, so it picks up the new notation without any change to its body. The signature of `print_STS` also stays, which matters because it is exposed for tests and one of them calls it with a null item. What is worth adding is a short comment at both functions, since a person reading `\t` in the output should be able to look up how it is meant. The escaping touches only temporary copies, so the caller's string, the resume point and the stored delimiters are not affected by printing.

A test should capture standard output and compare the whole line for the state described above, including that it contains a single line feed, at the very end. Further cases should cover a backslash followed by `n` next to a real line feed, the character with code 27 followed by a digit, DEL, and a UTF-8 string that must come out byte for byte. A plain case such as `a b` with a space as the delimiter should confirm that ordinary output is identical to today's.

I do not expect existing checks of the output to need changes as long as their strings hold neither control characters nor backslashes, because every other byte is copied as it is. If some check does print such a string, its expected text has to follow the new notation, so that is still to be checked. No token returned to a caller can differ, since the helpers serve only `print_STS`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "complist.h"
 #include "string1.h"
@@ -14,6 +15,23 @@
 char flag_initialized = 0;
 CompList *sts_list = nullptr;  // every known state, oldest first
 STS *last_used_sts = nullptr;  // the most recently created state
+
+// A character that has a two-character escape in C, and that escape.
+struct NamedEscape {
+  char raw;
+  const char *shown;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', "\\\\"},
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
 
 struct StsDeleter {
   void operator()(STS *st) const {
@@ -115,20 +133,51 @@
   if (used > 2L * sts_list->totalnum + 64) complist_gc(sts_list);
 }
 
-const char *or_null(const char *s) {
-  return s != nullptr ? s : "(null)";
+// Appends c to out, as a C escape when it is a backslash or an ASCII control
+// character. Bytes above 0x7f pass unchanged, so UTF-8 text stays readable.
+void append_escaped(std::string *out, char c) {
+  for (const NamedEscape &escape : kNamedEscapes) {
+    if (c == escape.raw) {
+      *out += escape.shown;
+      return;
+    }
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) {
+    *out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after the escape stays apart.
+  *out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    *out += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+}
+
+// The text that shows s in the debug output; "(null)" for a null s.
+std::string printable(const char *s) {
+  if (s == nullptr) return "(null)";
+  std::string out;
+  for (; *s != '\0'; ++s) append_escaped(&out, *s);
+  return out;
 }
 
 }  // namespace
 
+// Prints a state on a single line. Backslashes and ASCII control characters in
+// its strings appear as C escapes: \t for a tab, \033 for the character 27.
 int print_STS(void *item, int /*position*/) {
   const auto *st = static_cast<const STS *>(item);
   if (st == nullptr) {
     printf("[ data is null ]\n");
     return 0;
   }
-  printf(" str=[%s] next=[%s] char=[%s] word=[%s]\n", or_null(st->str_ptr), or_null(st->next_ptr),
-         or_null(st->char_del), or_null(st->word_del));
+  const std::string str = printable(st->str_ptr);
+  const std::string next = printable(st->next_ptr);
+  const std::string char_del = printable(st->char_del);
+  const std::string word_del = printable(st->word_del);
+  printf(" str=[%s] next=[%s] char=[%s] word=[%s]\n", str.c_str(), next.c_str(), char_del.c_str(),
+         word_del.c_str());
   return 0;
 }
 
@@ -179,6 +228,7 @@
   last_used_sts = nullptr;
 }
 
+// Prints the known states; print_STS() describes the notation.
 void strtokenizer_debug() {
   strtokenizer_init();
   complist_print(sts_list, print_STS);
